The Go to Date tests can only have the dialog answer with 1 February 2000, although the fixture's comment speaks of a settable answer. So they do not cover picking a day on the pages already open, or picking several days in a row. Let a test choose the day the dialog gives back, with today's answer as the default. Cover a day on the pair shown, successive picks, and a cancel after such a day was entered. Also cover the command with no dialog installed, where the starting date is taken as it is. The existing checks stay.

The fixture installs a stand-in dialog through `SetGoToDateDialog`. It pushes the date it receives onto `presets_`, writes a date into the reference and returns `accept_`. The comment above it says that it puts `picked_` in the field, but no such member exists, because the lambda assigns the constant `kPicked`. The answer to "was it accepted" can therefore vary per test, while the answer to "which day" cannot.

That matters because `kPicked` is 1 February 2000 and the days the tests select are in autumn 1996. An accepted dialog in this fixture that starts from one of those days always has to turn the pages. The quieter case, where the user picks a day that is already in front of them, cannot be expressed at all. Yet it has its own rule: the pages should stay put and only the selection should move.

The headers support that rule. `PagePair::GoTo` is documented to do nothing when the pages are shown already, and `DiaryPair::SelectAt` to select the position's day with no event. `SelectAt` is described as running before the pair is moved. A fault that skipped the selection whenever no move is needed would pass unnoticed as long as the picked day is years away.

The smallest remedy is to make the comment true: a `picked_` member beside `accept_`, initialised to `kPicked`, which the lambda assigns. Tests that do not touch `picked_` get exactly the answer they get now, so their checks keep their meaning. The lambda captures `this`, so it reads the member when the command runs, not when the dialog is installed. A test can change the answer between two commands.

The alternative is for each new test to install its own lambda through `SetGoToDateDialog`. That would repeat the recording of the preset in every such test and leave the fixture's comment wrong. A member also matches how `accept_` already works, so a reader has one pattern to learn.

I also need a day on the same pair as `kSelected`. That day is 3 October 1996, a Thursday, and the fixture sets the Diary view to layout 3, which is Week to View. The grid begins on a Monday, so the pair runs from Monday 30 September to Sunday 6 October. I take 4 October as `kBesideSelected`. The test does not rest on my calendar arithmetic alone, because it asserts with `IsDateShown` that the day is shown before the command is given.

The first example is `kSelected` selected and 4 October wanted. With the present lambda that answer cannot be given: `presets_` receives 3 October and the field receives 1 February 2000, so the Diary is sent to another pair. With `picked_` set to 4 October, `presets_` again holds 3 October. `FirstDate()` is then expected to equal its value before the command, and the selection's date to be 4 October. I run the same check backwards, from 4 to 3 October, and with the selected day picked again, since accepting the preset unchanged is what a user does by pressing OK at once.

The second example is a chain of picks: 4 October 1996, 1 February 2000, 18 September 1996 and 3 October 1996, starting from 3 October. Each step should find the dialog opened on the day chosen in the step before, so the presets are 3 October, 4 October, 1 February and 18 September in turn. The chain combines a move within a pair, a long jump forward, a long jump back and a short move to a later pair. It ties the selection after one command to the starting date of the next, which a single command does not show.

Cancelling needs the same attention. The cancel test expects 1 February 2000 not to be shown, and with that answer a wrongly applied date would mostly reveal itself by turning the pages. If the rejected day lies on the pair shown, only the selection could betray the mistake. I therefore repeat the cancelled command with `kBesideSelected` and expect the first date and the selected day to be unchanged. This comes before the switch to Addresses, while the Diary is still current, and the checks around it stay as they are.

The last gap is the view without a dialog. The header promises that the date is then taken as is, so an empty function is a legitimate state and not an error. From the Diary with 3 October selected, the command should leave that day selected. From Addresses the starting date is today, so the command should open the Diary on the pair with 18 September, and 3 October should not be shown there. `presets_` must stay empty, which confirms that the fixture's dialog was really removed.

In that second half I check which dates are shown, but not which day is selected after the arrival from Addresses. Selecting a day while the Diary is current follows from the documented `SelectAt`. What a freshly made pair has selected probably depends on its constructor, and the header does not say. A check there would rest on a guess, so I leave that question out.

The edges of the planner's range, 31 December 1979 and 31 December 2030, stay out too. Divider cards stand in for pages there, which concerns the pair more than this command. The comment at the top of the file describes what the tests cover, so it has to mention the day given back and the missing dialog. Nothing outside the tests changes, and each new check relies on behaviour that the headers state or that follows from the Week to View grid.

@@ -1,5 +1,7 @@
 // Go to Date on the real view with the real sections: the dialog starts on the Diary's selected day when
-// the Diary is current and on today elsewhere; a cancelled dialog leaves the binder where it was.
+// the Diary is current and on today elsewhere; the Diary then shows the day the dialog gives back, turning
+// the pages only when it has to. A cancelled dialog leaves the binder where it was, and without a dialog the
+// starting date is taken as it is.
 #include "binder/tessarine_view.h"
 #include "data/tessarine_doc.h"
 #include "datetime/clock.h"
@@ -20,6 +22,7 @@
 const TimeValue kToday = MakeTime(18, 9, 1996);
 const TimeValue kSelected = MakeTime(3, 10, 1996); // on a later pair than today in Week to View
 const TimeValue kPicked = MakeTime(1, 2, 2000);
+const TimeValue kBesideSelected = MakeTime(4, 10, 1996); // on the same pair as kSelected in Week to View
 
 class DiaryGoToDateTest : public ::testing::Test {
 protected:
@@ -32,7 +35,7 @@
         // The dialog records its preset, puts `picked_` in the field and answers `accept_`.
         view_->SetGoToDateDialog([this](TimeValue& date) {
             presets_.push_back(date);
-            date = kPicked;
+            date = picked_;
             return accept_;
         });
         view_->resize(900, 700);
@@ -52,6 +55,7 @@
     std::unique_ptr<CTessarineView> view_;
     std::vector<TimeValue> presets_;
     bool accept_ = true;
+    TimeValue picked_ = kPicked; // the day the dialog gives back; a test may set another
 };
 
 TEST_F(DiaryGoToDateTest, TheDialogStartsOnTheDiarysSelectedDayElseOnToday) {
@@ -84,6 +88,44 @@
     EXPECT_EQ(presets_, std::vector<TimeValue>{kToday});
 }
 
+TEST_F(DiaryGoToDateTest, ADayOnThePairShownIsSelectedWithoutTurningThePages) {
+    struct Case {
+        const char* name;
+        TimeValue from;
+        TimeValue picked;
+    } cases[] = {{"a later day", kSelected, kBesideSelected},
+                 {"an earlier day", kBesideSelected, kSelected},
+                 {"the selected day itself", kSelected, kSelected}};
+    for (const Case& c : cases) {
+        SelectInDiary(c.from);
+        ASSERT_TRUE(Diary()->IsDateShown(c.picked)) << c.name;
+        const TimeValue first = Diary()->FirstDate();
+        picked_ = c.picked;
+        presets_.clear();
+        EXPECT_TRUE(view_->OnCommand(Cmd::GoToDate)) << c.name;
+        EXPECT_EQ(presets_, std::vector<TimeValue>{c.from}) << c.name;
+        ASSERT_EQ(view_->CurrentSection(), SectionId::Diary) << c.name;
+        EXPECT_EQ(Diary()->FirstDate(), first) << c.name;
+        EXPECT_EQ(Diary()->CurrentSelection().Date(), c.picked) << c.name;
+    }
+}
+
+TEST_F(DiaryGoToDateTest, EachOfSeveralPicksStartsOnTheDayPickedBefore) {
+    SelectInDiary(kSelected);
+    TimeValue previous = kSelected;
+    // Within the pair, far forward, far back and on to a later pair.
+    for (TimeValue picked : {kBesideSelected, kPicked, kToday, kSelected}) {
+        picked_ = picked;
+        presets_.clear();
+        EXPECT_TRUE(view_->OnCommand(Cmd::GoToDate));
+        EXPECT_EQ(presets_, std::vector<TimeValue>{previous});
+        ASSERT_NE(Diary(), nullptr);
+        EXPECT_TRUE(Diary()->IsDateShown(picked));
+        EXPECT_EQ(Diary()->CurrentSelection().Date(), picked);
+        previous = picked;
+    }
+}
+
 TEST_F(DiaryGoToDateTest, CancelLeavesTheBinderWhereItWas) {
     accept_ = false;
     SelectInDiary(kSelected);
@@ -94,6 +136,12 @@
     EXPECT_EQ(Diary()->FirstDate(), first);
     EXPECT_EQ(Diary()->CurrentSelection().Date(), kSelected);
     EXPECT_FALSE(Diary()->IsDateShown(kPicked));
+
+    // A rejected day on the pair shown does not take the selection either.
+    picked_ = kBesideSelected;
+    view_->OnCommand(Cmd::GoToDate);
+    EXPECT_EQ(Diary()->FirstDate(), first);
+    EXPECT_EQ(Diary()->CurrentSelection().Date(), kSelected);
 
     view_->SwitchToSection(SectionId::Addresses);
     view_->OnCommand(Cmd::GoToDate);
@@ -131,4 +179,20 @@
     SetDiaryEventSheet({});
 }
 
+TEST_F(DiaryGoToDateTest, WithoutADialogTheStartingDateIsTakenAsItIs) {
+    view_->SetGoToDateDialog({});
+    SelectInDiary(kSelected);
+    EXPECT_TRUE(view_->OnCommand(Cmd::GoToDate));
+    ASSERT_EQ(view_->CurrentSection(), SectionId::Diary);
+    EXPECT_EQ(Diary()->CurrentSelection().Date(), kSelected);
+
+    view_->SwitchToSection(SectionId::Addresses);
+    EXPECT_TRUE(view_->OnCommand(Cmd::GoToDate));
+    ASSERT_EQ(view_->CurrentSection(), SectionId::Diary);
+    ASSERT_NE(Diary(), nullptr);
+    EXPECT_TRUE(Diary()->IsDateShown(kToday));
+    EXPECT_FALSE(Diary()->IsDateShown(kSelected));
+    EXPECT_TRUE(presets_.empty()) << "the fixture's dialog was taken away";
+}
+
 } // namespace
